When "写卡", a menu write or a zone-by-zone "全写" fails part way, the page forgets what the card already took. Those runs stay listed, their bytes keep their old state and a protecting write leaves their flags writable, so the next try sends them again. The page should account for the completed runs or zones as it does after a full write, including the cleared comparison marks, the forgotten undo steps and the repaint, and still report the failure. A byte retyped while the calls run must also stay listed. If the list itself changes during a per-run write, it stays whole, as today.

The page's bookkeeping after a write is all or nothing. `each_run` returns `Outcome::Failed` at the first run whose call fails, before it reaches the block that touches `changes_`. `run_writes` then sets states, differences and protection flags only when the outcome is `Outcome::Done`. So a write of several runs that fails on the last one leaves the page as if no call had succeeded.

Take a change list of {0, 2}, {16, 1} and {32, 1}, where the third call fails. Today all three runs stay listed, addresses 0, 1 and 16 keep the state they had before, and the next "写卡" makes three calls. With the new lines the list holds only {32, 1}, those three bytes are `ByteState::Written`, and the next try makes one call. The status list still ends with `Text::WriteFailed`.

The repeated calls matter most when `protect_written` is set. The completed calls have protected their bytes on the card, but `image_.set_writable(a, false)` never runs for them, so the page still offers them for typing. The next try also begins with those same protected runs, and the card probably refuses them, so the runs behind them might never get their turn. Dropping the completed runs and clearing their flags solves both problems.

"全写" has the same gap in its zone-by-zone form. `write_whole` already appends each zone to `written` after its call succeeds, but `write_all` returns on failure without looking at that vector. The information is there and only has to be used. I settle whatever `written` holds first, and only then choose between the success lines and `Text::WriteFailed`.

Using `written` after a failure exposes an ordering problem in the other two forms. The range and flash-page cases push their range before they call `offer`, which is harmless only while a failure ignores the vector. If I left that alone, a failed range write would mark its whole range as written. Both cases therefore have to push after the call succeeds. In the range case I also fold the word and byte variants into one call, with the address and count chosen first, so that there is a single success path.

There is a related loss on the success path. `each_run` decides whether keys were typed during the calls by comparing `changes_` with its snapshot `runs`. `ChangeList::add` records nothing new when the address is the last byte of the current run, so retyping that byte leaves the two lists equal. The list is then cleared although the page shows a value that the card never received.

A concrete case is the second digit of a byte. The page shows 0xFF at address 16 and the user types 4, which gives 0x4F and the run {16, 1}. The write starts and sends 0x4F, and the user types 1 while the call runs. The page now shows 0x41 and the list is still {16, 1}, so today it is emptied and the next "写卡" has nothing to send. With the new lines the byte differs from the one sent, the run stays, and the next write sends 0x41.

I fix this here because dropping runs after a failure relies on the same question: is this run on the card as the page shows it? `as_sent` answers it by comparing the snapshot that the calls used with the current image. `still_to_write` rebuilds the list from the runs that fail that test or did not reach the card. "全写" gains the same protection, because today it drops a covered run without checking whether a key has changed it since.

The two callers identify completed runs differently, so `still_to_write` takes a predicate. For "写卡" I use the run's position in the list, not containment in a written range. A list can hold {5, 2} and later {5, 1}, and if the second call fails, containment would drop it because the first run covers address 5. The failed call may have disturbed that byte, so its run should stay, and the test on position keeps it. "全写" writes ranges that do not correspond to runs, so there the existing containment test remains, as the helper `covered`.

I considered dropping completed runs even when the list has changed during the calls, but I leave that case alone. The present rule keeps the whole list then, and positions in the snapshot need not match positions in a list that has been altered by an undo. Sending a few runs again is the cheaper mistake. The states and flags are still updated in that case, because they describe what went to the card and not what is listed.

`run_writes` also takes its own copy of the runs before `each_run` takes another under a separate lock. A key typed between the two makes the page mark runs that are not the ones it sent. Wrapping `fn` so that each successful run is appended to `written` removes the second copy as a source of truth and gives me the partial result, without changing the signature of `each_run`, which the class declares. The early check for an empty list stays, so `Text::EnterDataFirst` still comes before `Text::Writing`.

Edits have to be forgotten after a partial write too. An undo step restores both the bytes and the change list, so stepping back over a completed run could show a value that the card no longer holds, with nothing listed to correct it. `forget_edits` already runs in both places after a full write, and I keep it next to the assignment to `changes_`. When no call succeeds, neither the list nor the history is touched.

The granularity is the run or the zone. If `fn` reports failure for a run, that run stays listed whole and its bytes keep their state, even though part of it may have reached the card. Finer tracking would need the calls themselves to report how far they got. On the messages, I add no line for a partial write: the texts live in one table, and the repaint shows which bytes are now written. The order on success stays `Text::WriteDone`, `Text::WrittenNotReadBack`, repaint.

Tests should pin down a failure on a later run: the remaining list, the states of the completed bytes, the cleared flags for a protecting write, and a retry that makes only the missing calls. A failure on the first run should leave list, states and undo history alone and cause no repaint. For "全写", a failure in a later zone should drop only the runs inside earlier zones, and a failed range write should mark nothing. A recorder that types a key from inside `record` can cover the retyped last byte, since `offer` calls it while the write is still running.

@@ -1,5 +1,6 @@
 // The page's buttons as library calls: read, write per changed run, write
-// all, erase and eject, each under the card-operation lock.
+// all, erase and eject, each under the card-operation lock. A write that
+// stops part way leaves the page knowing which runs or zones the card took.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,42 @@
 
 long L(unsigned v) { return static_cast<long>(v); }
 kt_int K(unsigned v) { return static_cast<kt_int>(v); }
+
+// Whether the page still shows, over the run, the bytes that were sent to
+// the card: a key typed while the calls ran may have changed one of them
+// without opening a new run.
+bool as_sent(const Run &r, const CardImage &page, const std::vector<uint8_t> &sent) {
+  return std::equal(sent.begin() + r.start, sent.begin() + r.start + r.length, page.data() + r.start);
+}
+
+// Whether the run lies wholly in one of the ranges.
+bool covered(const Run &r, const std::vector<Run> &ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [&r](const Run &w) {
+    return r.start >= w.start && r.start + r.length <= w.start + w.length;
+  });
+}
+
+// The change list without the runs that are done: those that reached the
+// card, as reached(index, run) says, and still show the bytes sent.
+template <class Reached>
+ChangeList still_to_write(const ChangeList &changes, const CardImage &page, const std::vector<uint8_t> &sent,
+                          Reached reached) {
+  ChangeList left;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const Run &r = changes.runs()[i];
+    if (reached(i, r) && as_sent(r, page, sent)) continue;
+    for (unsigned a = r.start; a < r.start + r.length; ++a) left.add(a, ChangeList::kPasteRuns + 1);
+  }
+  return left;
+}
+
+// The bytes of the written ranges are on the card and not read back; what
+// the last comparison found no longer holds.
+void mark_written(const std::vector<Run> &written, std::vector<ByteState> &states, std::vector<bool> &differs) {
+  std::fill(differs.begin(), differs.end(), false);
+  for (const Run &w : written)
+    std::fill(states.begin() + w.start, states.begin() + w.start + w.length, ByteState::Written);
+}
 
 }  // namespace
 
@@ -113,6 +150,9 @@
   return false;
 }
 
+// Calls fn run by run up to the first failure. With clear set, the runs
+// that went through leave the change list, after a failure too; the run
+// that failed and those behind it stay for the next try.
 PageModel::Outcome PageModel::each_run(const std::function<bool(int, const Run &, const std::vector<uint8_t> &)> &fn,
                                        bool clear) {
   ChangeList runs;
@@ -124,47 +164,53 @@
   }
   if (runs.empty()) return Outcome::Empty;
   const int dev = demo_.handle();
-  for (const Run &r : runs.runs())
-    if (!fn(dev, r, image)) return Outcome::Failed;
-  if (clear) {
-    std::lock_guard<std::mutex> l(mu_);
-    // Keys typed while the calls ran stay listed for the next write.
+  size_t done = 0;
+  while (done < runs.size() && fn(dev, runs.runs()[done], image)) ++done;
+  if (clear && done > 0) {
+    std::lock_guard<std::mutex> l(mu_);
+    // Keys typed while the calls ran stay listed for the next write: a list
+    // they changed stays whole, and so does a run whose bytes they changed.
     if (changes_ == runs) {
-      changes_.clear();
+      changes_ = still_to_write(runs, image_, image, [done](size_t i, const Run &) { return i < done; });
       forget_edits();
     }
   }
-  return Outcome::Done;
+  return done == runs.size() ? Outcome::Done : Outcome::Failed;
 }
 
 // "写卡" and the menus' writes per changed run. protect_written: the
-// calls protected what they wrote, and the page's flags say so.
+// calls protected what they wrote, and the page's flags say so. After a
+// failure the page shows the runs written before it as written.
 void PageModel::run_writes(const std::function<bool(int, const Run &, const std::vector<uint8_t> &)> &fn,
                            bool protect_written) {
-  std::vector<Run> runs = this->runs();
-  if (runs.empty()) {
+  if (runs().empty()) {
     say(Text::EnterDataFirst);
     return;
   }
   say(Text::Writing);
-  const Outcome o = each_run(fn, true);
+  std::vector<Run> written;
+  const Outcome o = each_run(
+      [&fn, &written](int dev, const Run &r, const std::vector<uint8_t> &image) {
+        if (!fn(dev, r, image)) return false;
+        written.push_back(r);
+        return true;
+      },
+      true);
+  if (!written.empty()) {
+    std::lock_guard<std::mutex> l(mu_);
+    data_read_ = false;
+    mark_written(written, states_, differs_);
+    if (protect_written)
+      for (const Run &r : written)
+        for (unsigned a = r.start; a < r.start + r.length; ++a) image_.set_writable(a, false);
+  }
   if (o == Outcome::Done) {
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      data_read_ = false;
-      std::fill(differs_.begin(), differs_.end(), false);
-      for (const Run &r : runs)
-        for (unsigned a = r.start; a < r.start + r.length; ++a) {
-          states_[a] = ByteState::Written;
-          if (protect_written) image_.set_writable(a, false);
-        }
-    }
     say(Text::WriteDone);
     say(Text::WrittenNotReadBack);
-    events_.repaint();
   } else {
     say(o == Outcome::Empty ? Text::EnterDataFirst : Text::WriteFailed);
   }
+  if (!written.empty()) events_.repaint();
 }
 
 void PageModel::read() {
@@ -273,23 +319,27 @@
 }
 
 // The whole of what "全写" covers, as one call or zone by zone; *written
-// gets the image ranges that were written.
+// gets the image ranges that were written, after a failure those that the
+// card took before it.
 bool PageModel::write_whole(int dev, const std::vector<uint8_t> &image, std::vector<Run> *written) {
   switch (row_.write_all) {
     case WriteAll::Range: {
       const unsigned first = row_.write_all_first, n = row_.write_all_length;
+      const bool words = row_.addressing == Addressing::Words;
+      const unsigned at = words ? first / 2 : first, count = words ? n / 2 : n;
+      if (!offer(row_.write.fn(dev, K(at), K(count), image.data() + first),
+                 {row_.write.name, {L(at), L(count)}, bytes_of(image, first, n)}))
+        return false;
       written->push_back({first, n});
-      if (row_.addressing == Addressing::Words)
-        return offer(row_.write.fn(dev, K(first / 2), K(n / 2), image.data() + first),
-                     {row_.write.name, {L(first / 2), L(n / 2)}, bytes_of(image, first, n)});
-      return offer(row_.write.fn(dev, K(first), K(n), image.data() + first),
-                   {row_.write.name, {L(first), L(n)}, bytes_of(image, first, n)});
+      return true;
     }
     case WriteAll::FlashPage: {
       const unsigned idx = page() - 1, first = idx * row_.page_length;
+      if (!offer(row_.zoned_write.fn(dev, K(idx), 0, K(row_.page_length), image.data() + first),
+                 {row_.zoned_write.name, {L(idx), 0, L(row_.page_length)}, bytes_of(image, first, row_.page_length)}))
+        return false;
       written->push_back({first, row_.page_length});
-      return offer(row_.zoned_write.fn(dev, K(idx), 0, K(row_.page_length), image.data() + first),
-                   {row_.zoned_write.name, {L(idx), 0, L(row_.page_length)}, bytes_of(image, first, row_.page_length)});
+      return true;
     }
     case WriteAll::Zones:
       for (size_t i = 0; i < row_.write_all_zones->count; ++i) {
@@ -316,31 +366,25 @@
     image.assign(image_.data(), image_.data() + row_.size);
   }
   std::vector<Run> written;
-  if (!write_whole(demo_.handle(), image, &written)) {
+  const bool ok = write_whole(demo_.handle(), image, &written);
+  if (!written.empty()) {
+    // Runs that lie wholly in one written range are done, unless a key
+    // changed their bytes while the calls ran; others (bytes "全写" does
+    // not cover, or did not get to before a failure) wait for "写卡".
+    std::lock_guard<std::mutex> l(mu_);
+    data_read_ = false;
+    mark_written(written, states_, differs_);
+    changes_ = still_to_write(changes_, image_, image,
+                              [&written](size_t, const Run &r) { return covered(r, written); });
+    forget_edits();
+  }
+  if (ok) {
+    say(Text::WriteDone);
+    say(Text::WrittenNotReadBack);
+  } else {
     say(Text::WriteFailed);
-    return;
-  }
-  {
-    // Runs that lie wholly in what was written are done; others (bytes
-    // "全写" does not cover) wait for "写卡".
-    std::lock_guard<std::mutex> l(mu_);
-    data_read_ = false;
-    std::fill(differs_.begin(), differs_.end(), false);
-    for (const Run &w : written) std::fill(states_.begin() + w.start, states_.begin() + w.start + w.length, ByteState::Written);
-    ChangeList left;
-    for (const Run &r : changes_.runs()) {
-      bool covered = false;
-      for (const Run &w : written)
-        if (r.start >= w.start && r.start + r.length <= w.start + w.length) covered = true;
-      if (!covered)
-        for (unsigned a = r.start; a < r.start + r.length; ++a) left.add(a, ChangeList::kPasteRuns + 1);
-    }
-    changes_ = left;
-    forget_edits();
-  }
-  say(Text::WriteDone);
-  say(Text::WrittenNotReadBack);
-  events_.repaint();
+  }
+  if (!written.empty()) events_.repaint();
 }
 
 void PageModel::erase() {
